The program's own pictures only look right while the palette's window colour is white. The play signs, the tick, the cross, the "i" and the gloss are painted in that colour, so a dark window turns them dark. The banner also fades to a fixed pale blue, and the track groove is a fixed grey. A bright accent, in turn, leaves white signs hard to read. Restyling the palette should give legible app mark, banner, queue state, about, donate, shutdown and track pictures. With the default palette, the pictures must stay exactly as they are.

The palette is meant to be the one place where the skin is restyled, and these pictures take a `Palette` for that reason. Most of them do use it, but `p.window` carries two meanings here. In some places it is the surface that a picture sits on, as in `img.keyed(p.window)` for the queue states. In others it simply means white, as in the play sign of `drawAppMark` or the gloss over its upper half. The two meanings coincide only because the default window is `0xFFFFFF`.

A dark window colour such as `0x20242A` shows the problem. The play signs in `drawAppMark` become almost black on a blue tile, and the gloss, which fills with `p.window` at opacity 0.10, becomes a slight shade. The gleam on the donate heart does the same at 0.55, so the heart gets a dark spot where it should shine.

The queue badges lose their shape as well. The top of the green badge is `mix(kGreen, p.window, 0.2)` and its bottom is `mix(kGreen, 0x000000, 0.15)`. With `0x20242A` as the window, the top comes to roughly (54, 130, 84) and the bottom to roughly (51, 131, 81). The gradient is practically flat, and the tick on it is dark. When the lighter end is mixed with real white instead, the top is about (99, 174, 127) for any window colour.

Other places ignore the palette altogether. The banner's background runs from `p.window` to the literal `0xE6EDF5`, so a dark window would fade to nearly white at the bottom edge. The groove in `drawTrackResource` is the literal `0xD3DAE2`, while the rim around it is mixed from `p.border` and `p.shadow`. A restyled track would therefore get a new rim around an old groove.

The first step is to separate the two meanings. Where `p.window` stands for a surface it stays: the start of the banner's gradient, the clock's dial, and the colours given to `flattened` and `keyed`. Where it stands for light falling on the picture, I use a fixed white. The clock needs no change, because its hands are already drawn in `p.glyph` on a dial in `p.window`, and that pair belongs to the palette.

For signs, a fixed white would cure the dark window but not a bright accent. The app mark, the converting badge and the about glyph all stand on gradients built from `accentLight`, `accent` and `accentDark`, and whoever edits the palette may choose yellow there. So the sign colour should follow the ground that it lies on. I take the middle of the gradient, compute its brightness with the usual 299, 587 and 114 weights, and choose white below a limit and a dark colour from the limit upwards.

The limit has to leave every present picture with a white sign. The middle of the default accent badge has a brightness of about 121, the app tile about 115, the green badge about 124 and the red one about 116. A limit of 160 keeps a comfortable distance from all four. With `accentLight` at `0xFFE08A` and `accentDark` at `0xE0B040`, the middle is about (239, 200, 101) with a brightness of about 200, so the sign turns dark.

For the dark sign I mix the middle of the ground three quarters of the way to black, which for that yellow gives about (60, 50, 25). Taking `p.glyph` or `p.text` looks natural at first, but a dark palette would make those colours light, and the sign could vanish again. A shade of the ground itself depends on nothing else in the palette and still suits the picture.

The banner needs a second colour that follows the window and is still exactly `0xE6EDF5` for a white one. Mixing the window with the accent does not reach that value, because the three channels would need different weights. Multiplying each channel by the tint and dividing by 255 does: white returns the tint itself, and `0x20242A` gives `0x1C2128`, slightly darker than the window. The banner then keeps its gentle fall-off in both cases.

For the groove, `p.separator` already has the value `0xD3DAE2` by default, so using it changes no pixel today and ties the groove to the palette. `p.track` sounds closer by name, but its default is `0xE4E9EE`, which would alter the present bitmap. I prefer the field that preserves the picture over the one with the nicer name.

The `badge` helper is the right place to join ground and sign. It can paint the disc and return the colour for whatever goes on top, so a caller cannot pick a sign that ignores its ground. If it also takes the radius, the about glyph can use it: that glyph draws the same kind of disc, centred on (8, 8) with radius 6.8 and the same `vertical(1, 15, ...)` gradient. The queue badges pass 7.2 as their radius, so their geometry stays the same.

The shutdown picture stands on two fixed reds whose middle has a brightness of about 118, so its ring and bar can simply be white, with no choice to make. The same goes for its gloss and for the gleam on the heart. The comment in `drawQueueStates` that calls the queue list white also has to change, since it would be wrong for any other window colour.

None of the public functions changes its signature, so the generator, the title bar icon and the banner output keep calling them as they do now. Under the default palette each replaced colour evaluates to the value it has today: white for `p.window`, the same tint for the banner and the same grey for the groove. The encoded files should therefore come out byte for byte the same, and the bitmaps in the assets folder need no regeneration.

A test should pin that down first, by comparing the pictures drawn from a default `Palette` with the present ones. A second case can set `window` to `0x20242A` and check that the centre of the play sign in `drawAppMark` is still white and that the banner's background near the bottom stays dark. A third can use the yellow accent above and expect a sign darker than its badge in both the converting state and the about glyph. The green and red badges should keep white signs there, because their grounds do not depend on the accent.

@@ -11,30 +11,68 @@
 constexpr Rgb kRose = 0xEE6A7C;
 constexpr Rgb kRoseDark = 0xD2435A;
 
-// A round badge of the queue state images.
-void badge(Image& img, double cx, Rgb top, Rgb bottom) {
-  img.fill(ellipse(cx, 8, 7.2, 7.2), vertical(1, 15, top, bottom));
+// Light and shade within the pictures. They are not taken from the palette: a gleam
+// stays light and a shade stays dark whatever colour the window has.
+constexpr Rgb kWhite = 0xFFFFFF;
+constexpr Rgb kBlack = 0x000000;
+
+// Grounds at least this bright (0..255) carry a dark sign, darker ones a white sign.
+constexpr int kBrightGround = 160;
+
+// The two ends of the vertical gradient a sign is drawn on.
+struct Ground {
+  Rgb top, bottom;
+};
+
+// Perceived brightness of a colour, 0..255.
+constexpr int brightness(Rgb c) {
+  return (299 * red(c) + 587 * green(c) + 114 * blue(c)) / 1000;
+}
+
+// The colour of a sign that has to stand out from its ground.
+Rgb signOn(const Ground& ground) {
+  const Rgb middle = mix(ground.top, ground.bottom, 0.5);
+  return brightness(middle) < kBrightGround ? kWhite : mix(middle, kBlack, 0.75);
+}
+
+// A colour seen through a tint: white gives the tint itself, a dark colour stays dark.
+Rgb tinted(Rgb c, Rgb tint) {
+  return rgb(red(c) * red(tint) / 255, green(c) * green(tint) / 255,
+             blue(c) * blue(tint) / 255);
+}
+
+// The ground of a badge in one fixed colour: lighter at the top, darker at the bottom.
+Ground shaded(Rgb c, double light) {
+  return {mix(c, kWhite, light), mix(c, kBlack, 0.15)};
+}
+
+// A round badge centred on (cx, 8). Returns the colour for the sign on it.
+Rgb badge(Image& img, double cx, double radius, const Ground& ground) {
+  img.fill(ellipse(cx, 8, radius, radius), vertical(1, 15, ground.top, ground.bottom));
+  return signOn(ground);
 }
 
 }  // namespace
 
 Image drawAppMark(const Palette& p, int size) {
   const double s = size;
+  const Ground tile = {mix(p.accentLight, p.accent, 0.3), p.accentDark};
+  const Rgb sign = signOn(tile);
   Image img(size, size);
-  img.fill(roundRect(0.5, 0.5, s - 0.5, s - 0.5, s * 0.22), vertical(0, s, mix(p.accentLight, p.accent, 0.3),
-                                                                      p.accentDark));
+  img.fill(roundRect(0.5, 0.5, s - 0.5, s - 0.5, s * 0.22), vertical(0, s, tile.top, tile.bottom));
   // Gloss over the upper half.
-  img.fill(roundRect4(1, 1, s - 1, s * 0.5, s * 0.2, s * 0.2, 0, 0), p.window, 0.10);
+  img.fill(roundRect4(1, 1, s - 1, s * 0.5, s * 0.2, s * 0.2, 0, 0), kWhite, 0.10);
   // Play sign and a second, fainter one: a file moving forward (being converted).
-  img.fill(polygon({{s * 0.27, s * 0.25}, {s * 0.27, s * 0.75}, {s * 0.60, s * 0.50}}), p.window);
-  img.fill(polygon({{s * 0.53, s * 0.29}, {s * 0.53, s * 0.71}, {s * 0.80, s * 0.50}}), p.window, 0.55);
+  img.fill(polygon({{s * 0.27, s * 0.25}, {s * 0.27, s * 0.75}, {s * 0.60, s * 0.50}}), sign);
+  img.fill(polygon({{s * 0.53, s * 0.29}, {s * 0.53, s * 0.71}, {s * 0.80, s * 0.50}}), sign, 0.55);
   return img;
 }
 
 Image drawBannerBase(const Palette& p) {
   const int w = 484, h = 64;
   Image img(w, h);
-  img.fill(roundRect(0, 0, w, h, 0), vertical(0, h, p.window, 0xE6EDF5));
+  // The window colour, falling off slightly towards the bottom.
+  img.fill(roundRect(0, 0, w, h, 0), vertical(0, h, p.window, tinted(p.window, 0xE6EDF5)));
   // Soft circles rising from the right: calm motion behind the name.
   struct Circle {
     double x, y, r, opacity;
@@ -64,24 +102,24 @@
   img.fill(ellipse(8, 8, 7.2, 7.2), 0x8795A5);
   img.fill(ellipse(8, 8, 6, 6), p.window);
   img.fill(unite(segment(8, 8, 8, 4, 1.4), segment(8, 8, 11, 9.5, 1.4)), p.glyph);
-  // Converting: a blue badge with the play sign.
-  badge(img, 24, p.accentLight, p.accentDark);
-  img.fill(polygon({{21.5, 4.6}, {21.5, 11.4}, {27.2, 8}}), p.window);
+  // Converting: a badge in the accent colour with the play sign.
+  const Rgb playSign = badge(img, 24, 7.2, {p.accentLight, p.accentDark});
+  img.fill(polygon({{21.5, 4.6}, {21.5, 11.4}, {27.2, 8}}), playSign);
   // Converted: a green badge with a tick.
-  badge(img, 40, mix(kGreen, p.window, 0.2), mix(kGreen, 0x000000, 0.15));
-  img.fill(glyphTick(40, 8.3, 10, 1.8), p.window);
+  const Rgb tickSign = badge(img, 40, 7.2, shaded(kGreen, 0.2));
+  img.fill(glyphTick(40, 8.3, 10, 1.8), tickSign);
   // Failed or stopped: a red badge with a cross.
-  badge(img, 56, mix(kRed, p.window, 0.15), mix(kRed, 0x000000, 0.15));
-  img.fill(glyphClose(56, 8, 6, 1.8), p.window);
-  // The queue list is white; soft edges are mixed with it.
+  const Rgb crossSign = badge(img, 56, 7.2, shaded(kRed, 0.15));
+  img.fill(glyphClose(56, 8, 6, 1.8), crossSign);
+  // The queue list has the window colour; soft edges are mixed with it.
   return img.keyed(p.window);
 }
 
 Image drawAboutGlyph(const Palette& p) {
   Image img(16, 16);
-  img.fill(ellipse(8, 8, 6.8, 6.8), vertical(1, 15, p.accentLight, p.accentDark));
-  img.fill(ellipse(8, 4.9, 1.15, 1.15), p.window);
-  img.fill(roundRect(7.05, 6.9, 8.95, 12.2, 0.6), p.window);
+  const Rgb sign = badge(img, 8, 6.8, {p.accentLight, p.accentDark});
+  img.fill(ellipse(8, 4.9, 1.15, 1.15), sign);
+  img.fill(roundRect(7.05, 6.9, 8.95, 12.2, 0.6), sign);
   return img.keyed(p.face);
 }
 
@@ -90,26 +128,27 @@
   Shape heart = unite(unite(ellipse(5.4, 6, 3.3, 3.3), ellipse(10.6, 6, 3.3, 3.3)),
                       polygon({{2.25, 7.2}, {13.75, 7.2}, {8, 14}}));
   img.fill(heart, vertical(2.5, 14, kRose, kRoseDark));
-  img.fill(ellipse(5, 5, 1.3, 1), p.window, 0.55);
+  img.fill(ellipse(5, 5, 1.3, 1), kWhite, 0.55);
   return img.keyed(p.face);
 }
 
 Image drawShutdownPicture(const Palette& p) {
   Image img(48, 48);
   img.fill(ellipse(24, 24, 21, 21), vertical(3, 45, 0xE2705F, 0xB23A2E));
-  img.fill(roundRect4(8, 5, 40, 24, 16, 16, 0, 0), p.window, 0.10);
-  // Power sign: an open ring with a bar through its gap.
+  img.fill(roundRect4(8, 5, 40, 24, 16, 16, 0, 0), kWhite, 0.10);
+  // Power sign: an open ring with a bar through its gap. The red ground is fixed, so
+  // the sign is always white.
   Shape ring = difference(ellipse(24, 25.5, 11, 11), ellipse(24, 25.5, 8, 8));
   Shape gap = polygon({{24, 25.5}, {15, 9}, {33, 9}});
-  img.fill(difference(ring, gap), p.window);
-  img.fill(roundRect(22.4, 10, 25.6, 25, 1.6), p.window);
+  img.fill(difference(ring, gap), kWhite);
+  img.fill(roundRect(22.4, 10, 25.6, 25, 1.6), kWhite);
   return img.keyed(p.face);
 }
 
 Image drawTrackResource(const Palette& p) {
   Image img(16, 4);
   img.fill(roundRect(0, 0, 16, 4, 1.5), mix(p.border, p.shadow, 0.5));
-  img.fill(roundRect(1, 1, 15, 3, 0.5), 0xD3DAE2);
+  img.fill(roundRect(1, 1, 15, 3, 0.5), p.separator);
   return img.flattened(p.face);
 }
 
